The Information tab of the hypertext options loses text without telling the author. The Authors field accepts far more characters than the e-book keeps, and a long "Other info" text is cut on Ok without notice, sometimes through the middle of a line end. Non-breaking spaces in that text become ordinary ones, and a text holding a single CR or LF is rewritten even when the author never touched it.

The Authors field should stop at what is kept, the author should see how much room "Other info" has left, and that text should otherwise come back as it was.

The Information tab is a round trip: FormShow puts the header's texts into widgets and BOkClick reads them back into the result. Wherever that trip is not faithful, the author loses something without having asked for it. I find four such losses, one in the Authors field and three in the description shown in Memo1.

The Authors loss is a plain mismatch of two numbers. The constructor gives Eautori a limit of 150 characters, while BOkClick takes substr(0, 79) of its text. The title, company and copyright fields use 79 on both sides. The header also stores authors in a field of 79 characters, so 79 is the right number and 150 is the mistake.

With an authors text of 100 letters, the present field accepts all 100, and Ok keeps the first 79 and drops 21 silently. With the new limit the field stops taking input at 79, so the author sees the end of the room while typing. A text set from code that is too long still ends up as the same 79 characters, so the stored result does not differ for such a caller.

I want the widget limit and the cut to come from one constant, because two separate literals are how they came apart. kInfoLineMax therefore serves the four LimitedEdit calls, and InfoLineText uses it for the four reads on Ok. Raising the cut to 150 instead is no option, since the header has no space for it and the text would only be shortened one step later.

The description has no limit in the widget at all. BOkClick turns LF into CR LF, converts the text and takes substr(0, 1257). The number is right, as the header keeps at most 1257 characters of description, but nothing in the dialog tells the author that it exists. A line end also counts as two characters, which nobody would guess.

That cut can also fall inside a line end. Take 1256 letters, a line end and one more letter. After conversion this is 1259 bytes, and the first 1257 of them are the letters plus a lone CR. The new cut looks at the last byte it would keep, and when that is a CR followed by LF it keeps one byte less. The same input then gives exactly the 1256 letters.

The third loss is in how the memo is read. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. A description such as "10 km" written with byte 0xA0 between the number and the unit comes back with 0x20 there, merely because the dialog was confirmed. Reading the document with toRawText keeps the character. The price is that I have to map the paragraph and line separators to LF myself, which toPlainText did until now. The line separator matters because Shift+Enter can produce it.

The fourth loss concerns line ends that are not CR LF. FormShow replaces only that pair, and the editor treats a lone CR as a line end as well. A stored "a\rb" is therefore shown as two lines, and Ok makes it "a\r\nb": three bytes become four. EditHypertextOptions compares the result with the snapshot, so a dialog confirmed without any change probably counts as a change of the e-book.

To cure this I compare the memo's text with the form in which the stored description was shown. If both are equal, the stored bytes go back as they are, and "a\rb" stays "a\rb". Once the author does edit the text, all its line ends are written as CR LF, as today. DescriptionForMemo also maps a lone CR to LF, so that both sides of the comparison use the same line ends.

The document's own modified flag looks like a shorter way to detect an edit, but setPlainText clears that flag. Any code that fills Memo1 through setPlainText and then confirms would have its text ignored. Comparing texts has no such trap, and an edit that the author reverses by hand counts as no edit, which is also what I want.

For the size of the description I considered refusing excess input in the memo, the way a line edit does. That means changing the document from within its own change notification and deciding which part of a paste survives. Trimming the end while somebody types in the middle would lose text in a place they are not looking at. A message box on Ok would interrupt every caller that confirms a long text today. A line under the memo that gives the remaining room is simpler and leaves the decision to the author.

The line reads "Characters left: 1257" for an empty description and changes to "Characters too many: 2. The end of the text is cut on Ok." for the 1259-byte example. It uses the same EditedDescription function as Ok does, with before_.description as the stored text, so a lone CR in an untouched text is not counted twice. FormShow fills before_ before it fills the memo, so the count is right from the start. I also run the count once in the constructor, because setting an empty text into an empty memo might raise no signal.

The cost per keystroke is one conversion of the stored text and one of the memo's text, each normally not much longer than 1257 bytes, which is negligible. The label is the receiver of the connection, so the handler cannot outlive the label it writes to. It needs no member in the class, and an object name lets a test find it.

A test should pin the Authors limit at 79 and a description with a lone CR, a lone LF and a 0xA0 byte that is unchanged after FormShow and BOkClick. It should also edit one word in a text with 0xA0 and expect that byte to survive. For the size, it should check exactly 1257 bytes, which are kept whole with no characters left, and the 1259-byte example, which gives 1256 bytes and the warning text.

@@ -2,7 +2,9 @@
  * Lets the author edit the e-book's header settings, its header and footer pages, the default
  * background and the numbered page passwords. FormShow loads a snapshot of the document, the
  * widgets edit copies of it, and BOkClick gathers them into a result that EditHypertextOptions
- * compares with the snapshot and applies. The password tab is prepared on first use; its page
+ * compares with the snapshot and applies. The texts of the Information tab are held to the room the
+ * header has for them, and a description nobody edited goes back byte for byte.
+ * The password tab is prepared on first use; its page
  * ticks always belong to the current password and must be stored by ApplyPageChecks before that
  * password changes. After applying, the page copies open in the editor and the speller are brought
  * into line with the document.
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,50 @@
   e->setMaxLength(max);
   return e;
 }
+
+// What the header keeps of the title, the authors, the company and the copyright. The fields take no
+// more than this, so that nothing typed is lost on OK.
+constexpr int kInfoLineMax = 79;
+// What the header keeps of the description, in bytes; each line end takes two of them.
+constexpr size_t kDescriptionMax = 1257;
+
+std::string InfoLineText(const QLineEdit& e) {
+  return FromUnicode(e.text()).substr(0, kInfoLineMax);
+}
+
+// The stored description as the memo shows it. The document keeps CR LF line ends and the editor works
+// with LF alone; a CR or LF standing by itself is shown as a line end too.
+QString DescriptionForMemo(const std::string& stored) {
+  return ToUnicode(stored).replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
+}
+
+// The memo's text with LF line ends. toPlainText would also turn every non-breaking space into an
+// ordinary one, so the raw text is taken and only its separators are replaced.
+QString MemoText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// The description the memo stands for, in the document's form and not cut yet. A text still equal to
+// what was shown gives the stored bytes back, whatever line ends they hold; an edited one gets CR LF
+// throughout.
+std::string EditedDescription(const QPlainTextEdit& memo, const std::string& stored) {
+  QString text = MemoText(memo);
+  if (text == DescriptionForMemo(stored)) return stored;
+  return FromUnicode(text.replace('\n', "\r\n"));
+}
+
+// Cuts a description to the header's room. A line end the limit would split is left out whole: with
+// 1256 letters before it, the letters are kept and the CR is not.
+std::string CutDescription(std::string bytes) {
+  if (bytes.size() <= kDescriptionMax) return bytes;
+  size_t keep = kDescriptionMax;
+  if (bytes[keep - 1] == '\r' && bytes[keep] == '\n') --keep;
+  bytes.resize(keep);
+  return bytes;
+}
 }  // namespace
 
 // Only builds and connects the widgets. No document value is shown until FormShow runs, and the
@@ -83,10 +130,10 @@
   // "Information"
   auto* info = new QWidget;
   auto* il = new QFormLayout(info);
-  Etitolo = LimitedEdit(info, 79);
-  Eautori = LimitedEdit(info, 150);
-  Esocieta = LimitedEdit(info, 79);
-  Ecopyright = LimitedEdit(info, 79);
+  Etitolo = LimitedEdit(info, kInfoLineMax);
+  Eautori = LimitedEdit(info, kInfoLineMax);
+  Esocieta = LimitedEdit(info, kInfoLineMax);
+  Ecopyright = LimitedEdit(info, kInfoLineMax);
   il->addRow("Title:", Etitolo);
   il->addRow("Authors:", Eautori);
   il->addRow("Company:", Esocieta);
@@ -94,6 +141,23 @@
   Memo1 = new QPlainTextEdit(info);
   Memo1->setTabChangesFocus(true);
   il->addRow("Other info:", Memo1);
+  // A memo has no length limit of its own, so the room left is shown under it while the author types.
+  auto* descriptionRoom = new QLabel(info);
+  descriptionRoom->setObjectName("descriptionRoom");
+  il->addRow(QString(), descriptionRoom);
+  const auto showRoom = [this, descriptionRoom] {
+    // Counted on the bytes OK would store, so a line end counts as two and an untouched text as what
+    // the document holds.
+    const size_t size = EditedDescription(*Memo1, before_.description).size();
+    if (size <= kDescriptionMax)
+      descriptionRoom->setText(QString("Characters left: %1").arg(kDescriptionMax - size));
+    else
+      descriptionRoom->setText(
+          QString("Characters too many: %1. The end of the text is cut on Ok.").arg(size - kDescriptionMax));
+  };
+  connect(Memo1, &QPlainTextEdit::textChanged, descriptionRoom, showRoom);
+  // Called outright as well, because an empty description put into the empty memo may raise no signal.
+  showRoom();
   Evers = new QLabel(info);
   il->addRow("Version:", Evers);
   auto* readOnlyRow = new QHBoxLayout;
@@ -269,9 +333,9 @@
   Eautori->setText(ToUnicode(v.authors));
   Esocieta->setText(ToUnicode(v.company));
   Ecopyright->setText(ToUnicode(v.copyright));
-  // The document keeps CR LF line ends and the editor works with LF alone; BOkClick turns them
-  // back.
-  Memo1->setPlainText(ToUnicode(v.description).replace("\r\n", "\n"));
+  // BOkClick compares the memo with this same form of the stored text to tell whether it was edited.
+  // The count of the room left reads before_, which is why the snapshot is taken first.
+  Memo1->setPlainText(DescriptionForMemo(v.description));
   Evers->setText(QString::number(v.docVersion));
   cbReadOnly->setChecked(v.readOnly);
   Epass->setText(ToUnicode(v.editPassword));
@@ -640,13 +704,13 @@
 void TFopzHyp::BOkClick() {
   // Starting from the snapshot carries over what has no editable field, such as the version.
   HypertextOptionsValues v = before_;
-  v.title = FromUnicode(Etitolo->text()).substr(0, 79);
-  v.authors = FromUnicode(Eautori->text()).substr(0, 79);
-  v.company = FromUnicode(Esocieta->text()).substr(0, 79);
-  v.copyright = FromUnicode(Ecopyright->text()).substr(0, 79);
+  v.title = InfoLineText(*Etitolo);
+  v.authors = InfoLineText(*Eautori);
+  v.company = InfoLineText(*Esocieta);
+  v.copyright = InfoLineText(*Ecopyright);
   // Cut after the line ends are restored, so each line end counts as two characters against the
-  // limit.
-  v.description = FromUnicode(Memo1->toPlainText().replace('\n', "\r\n")).substr(0, 1257);
+  // limit. A description nobody edited keeps its stored bytes and so does not count as a change.
+  v.description = CutDescription(EditedDescription(*Memo1, before_.description));
   v.readOnly = cbReadOnly->isChecked();
   v.editPassword = FromUnicode(Epass->text()).substr(0, 16);
   v.exportPrefix = ToSafeName(FromUnicode(Eprefix->text())).substr(0, 16);
